When an operator mistypes a flag, parsing fails with "flag provided but not defined" or "bad flag syntax" and then prints the whole flag list. On a command with many flags, the operator has to search that list for the intended spelling. If a flag or the built-in help has a name close to the typed one, the error should suggest it on a line of its own, between the message and the list. Wrong case, underscores, an extra dash, small typos and shortened names should count as close. If nothing is close, the output should stay as it is.

When parse meets a name that it cannot find, it calls fail with "flag provided but not defined: -" and the name. The fail lambda appends that message, a newline and the result of usage() to errOut, and then returns Outcome::Error. A name that still begins with a dash or an equals sign takes the same route with "bad flag syntax: " and the whole argument. Both messages are correct, but neither uses the fact that the registered names are at hand in flags_ at that moment.

The commands of this program register names such as "public-url", "stats-only" and "no-connect", which are easy to get slightly wrong. An operator who types "--publc-url" learns that the flag is not defined and then has to compare the list with their own spelling. The comparison is mechanical, so parse can do it and state the answer directly.

The obvious alternative is to accept a near match, for instance by treating an unambiguous prefix as the full name. I reject that because it changes which command lines are valid. A script that relies on a short form would also break as soon as a second flag with the same beginning is registered. A suggestion leaves the outcome as Error and only adds text for the person who reads it.

The suggestion goes on its own line after the message. The first line of the error therefore keeps its exact wording, which matters to anyone who checks for it. When there is nothing to suggest, fail adds no extra line, so the text is the same as today, byte for byte. The other calls to fail do not have to change, because the hint is a parameter of the lambda with an empty default.

Before I compare names I bring them into a common form. comparableName drops leading dashes, cuts the text at the first equals sign, lower-cases the rest with toLower from the text header, and turns underscores into dashes. After that, "--Stats_Only" is equal to "stats-only" and counts as zero mistakes. The same step lets me pass the whole argument in the bad-syntax case, because "---data=x" is reduced to "data".

For real typos I count single-character mistakes: a byte too many, a byte missing, a byte different, or two neighbours swapped. The swap deserves its own rule because it is such a common slip. Without it, "yse" would be two mistakes away from "yes" instead of one. The count needs only three rows of the distance table, since a swap looks back two rows. Flag names are short and this code runs only on a failing command line, so the cost does not matter.

The limit has to grow with the length of the typed name, otherwise short names match almost anything. I allow one mistake for every three characters, and two at most. A typed name of one or two characters therefore gets a suggestion only if it is equal after the normalisation. A name of three to five characters may contain one mistake, and a longer one may contain two.

Shortened names need separate treatment, because "stats" is five insertions away from "stats-only" and would fail the limit. If a registered name begins with what was typed, I count that as at most one mistake. This also handles very short input without another condition: one or two characters allow zero mistakes, so a lone letter does not bring up every flag that starts with it.

Only the names with the lowest count are kept, and several names can tie. Suppose "data" and "days" are both registered and the argument is "--daya=3". Each name is one substitution away, so naming just one of them would be a guess. The line reads "did you mean -data or -days?" instead. I cap the suggestion at three names, because a prefix shared by many flags would otherwise turn the hint into a second flag list.

parse answers "help" even when no flag of that name is registered, so "help" has to be among the candidates as well. I add it only if flags_ does not contain it, which avoids proposing the same name twice. With that, "--hlep" yields "did you mean -help?". I do not add "h", since a single letter could match only after a change of case or dashes, and "-help" is the clearer thing to propose.

Take "--publc-url" on a command where "public-url" is registered. Today errOut receives "flag provided but not defined: -publc-url", a newline and the usage list. With the change, the typed name has nine characters, so two mistakes are allowed, and one missing letter is within that limit. The line "did you mean -public-url?" then appears between the message and the list. For "-nope" with only "data", "days" and "yes" registered, one mistake is allowed and neither those names nor "help" is that near, so the output does not change.

The bad-syntax case gains from the same comparison. "---data" is refused today with "bad flag syntax: ---data", and it still will be, but the next line now reads "did you mean -data?". An argument such as "-=x" has an empty name once the dash and everything from the equals sign on are gone. suggestion returns an empty string for it at once, so no odd hint appears there.

The class declaration can stay as it is. The comparison needs only strings, so the helpers can be free functions in an unnamed namespace that take the typed name and a list of names. A small lambda in parse collects that list from flags_. Because it is called only when one of the two errors is being built, a successful parse does no additional work. The new code needs the numeric header for std::iota, and the comment at the top of the file should mention the additional line, since it describes what errors consist of.

Tests should pin down the full text for one close name, with the suggestion between the unchanged first line and the usage list. They should also cover a tie, a swap, a shortened name, a difference in case and underscores, three dashes, and a misspelled help. The negative cases are just as important: a distant name, a single unknown letter and "-=x" should give exactly the message and the list. In each of these cases the outcome should still be Error.

@@ -3,16 +3,89 @@
  * default in the target at once and keeps an untyped pointer to it next to the flag's kind; parse
  * then looks up each argument's name and has set convert the text by that kind. The targets must
  * therefore still be alive whenever parse runs. Errors and help are appended to the caller's
- * string, followed by the usage list made from the same map.
+ * string, followed by the usage list made from the same map. When an argument names no known flag
+ * or has a dash too many, a line between the error and the list proposes the closest names, if
+ * any is close enough.
  */
 #include "base/flags.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "base/text.hpp"
 
 namespace vask::base {
+
+namespace {
+
+// At most this many names stand in one suggestion, so that it does not become a second flag list.
+constexpr size_t kMaxSuggestions = 3;
+
+// The form in which names are compared for a suggestion: without leading dashes, cut at the first
+// "=", in lower case and with "-" for "_".
+std::string comparableName(std::string_view s) {
+  while (!s.empty() && s[0] == '-') s.remove_prefix(1);
+  std::string out = toLower(s.substr(0, s.find('=')));
+  std::replace(out.begin(), out.end(), '_', '-');
+  return out;
+}
+
+// The number of single mistakes that turn b into a: a byte too many, missing or different, or two
+// neighbours swapped.
+size_t typingErrors(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, because a swap looks back two rows.
+  std::vector<size_t> twoBack(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+    twoBack.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// "did you mean -a, -b or -c?" with the names closest to the typed one, in the order of names.
+// Empty when none is close enough.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string wanted = comparableName(typed);
+  if (wanted.empty()) return "";
+  // One mistake per three characters, two at most. One or two characters allow none, since they
+  // would otherwise resemble every short name.
+  size_t best = std::min<size_t>(wanted.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const auto& name : names) {
+    const std::string candidate = comparableName(name);
+    size_t errors = typingErrors(wanted, candidate);
+    // A shortened name counts as one mistake, however much of it is missing.
+    if (candidate.compare(0, wanted.size(), wanted) == 0) errors = std::min(errors, size_t{1});
+    if (errors > best) continue;
+    if (errors < best) {
+      best = errors;
+      nearest.clear();
+    }
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  nearest.resize(std::min(nearest.size(), kMaxSuggestions));
+  std::string out = "did you mean -" + nearest[0];
+  for (size_t i = 1; i < nearest.size(); ++i) {
+    out += i + 1 == nearest.size() ? " or -" : ", -";
+    out += nearest[i];
+  }
+  return out + "?";
+}
+
+}  // namespace
 
 void FlagSet::stringFlag(std::string* target, std::string name, std::string defaultValue,
                          std::string usage) {
@@ -66,8 +139,19 @@
 }
 
 FlagSet::Outcome FlagSet::parse(const std::vector<std::string>& args, std::string& errOut) {
-  auto fail = [&](const std::string& msg) {
-    errOut += msg + "\n" + usage();
+  // Called only for an error, so a successful parse never collects the names. "help" is among them
+  // because it is answered without being registered.
+  auto suggest = [&](std::string_view typed) {
+    std::vector<std::string> names;
+    for (const auto& entry : flags_) names.push_back(entry.first);
+    if (flags_.count("help") == 0) names.push_back("help");
+    return suggestion(typed, names);
+  };
+  // The hint gets a line of its own, so the message reads the same with and without one.
+  auto fail = [&](const std::string& msg, const std::string& hint = "") {
+    errOut += msg + "\n";
+    if (!hint.empty()) errOut += hint + "\n";
+    errOut += usage();
     return Outcome::Error;
   };
   // Declared outside the loop because its final value marks where the positional arguments begin.
@@ -85,7 +169,9 @@
       }
     }
     std::string name = a.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + a);
+    if (name.empty() || name[0] == '-' || name[0] == '=') {
+      return fail("bad flag syntax: " + a, suggest(a));
+    }
     std::string value;
     bool hasValue = false;
     // Splits at the first "=" only, so "--data=a=b" gives data the value "a=b". "--data=" sets an
@@ -103,7 +189,7 @@
         errOut += usage();
         return Outcome::Help;
       }
-      return fail("flag provided but not defined: -" + name);
+      return fail("flag provided but not defined: -" + name, suggest(name));
     }
     Flag& f = it->second;
     std::string why;
